Several of the child process tests can pass while the behaviour they are named for is broken. A time-out reported without any waiting goes unnoticed. So do a timed-out program that keeps running, a `stop` that gives a slow but orderly child no grace, and an inherited variable that is not removed. The broken pipe test proves nothing when SIGPIPE was already ignored, and the zombie test passes on a system that cannot list children. The stubborn child can also leave a stray `sleep` behind. These tests should fail in such cases and clean up after themselves.

I start from one question for each of these tests: which wrong implementation would still pass? For several the answer is a very simple one. The result -1 is the main culprit, because `ChildProcess::wait`, `stop` and `RunProcess` use it for a time-out or a forced kill, and also for having no child or failing to start.

The time-out test shows this clearly. It calls `child.wait(100)`, expects -1 and checks that less than 2 seconds have passed. A `wait` that returns -1 at once, after 0 milliseconds, satisfies both checks, and the child is of course still running afterwards. With a lower bound, an elapsed time of 0 ms fails, while a normal run of about 100 ms passes both bounds.

I put that lower bound at 50 ms and not at the full 100 ms. The header promises that `wait` waits at most the given time, and I do not want the test to depend on how the implementation rounds its last polling step. Half the time-out still separates waiting from not waiting. The `stop(200)` call and the 200 ms `RunProcess` call get the same treatment, with 100 ms each.

The `stop` test has a related hole. The stubborn child expects -1, and an implementation that sends SIGKILL straight away also returns -1 and also leaves no process behind. The lower bound on the elapsed time catches that. It does not show that a child which needs some time to finish really gets it, because the plain `sleep 30` used as the orderly child dies from SIGTERM immediately.

So I add a child that traps SIGTERM, sleeps 0.2 seconds in the handler and then exits with 5. With a grace of 5000 ms, `stop` should return 5, since the header says it returns the exit code of an orderly end. A version that kills too early returns -1 instead. The trap has to be in place before the signal arrives, so the script creates a file after setting it, and the test polls for that file for a bounded number of rounds. The child's idle loop uses short sleeps because a shell runs its trap only once the foreground command has ended.

The stubborn child itself has a cleanup problem. Its script is `trap '' TERM; sleep 30`, and a shell may run that `sleep` as a separate process. `stop` is documented as killing the child, so the `sleep` can survive its shell for up to 30 seconds, and it ignores SIGTERM too because it inherits that. Writing `exec sleep 30` makes the shell become the `sleep`, so the pid the test holds is the only process. An ignored signal stays ignored across `exec`, so `IgnoresSigterm(pid)` gives the same answer whether it looks before or after that step.

For `RunProcess` the header says that the child is killed on time-out, yet the test checks only the return value and the duration. An implementation that gave up waiting and let the program run on would pass. I need the pid of the program to check this, and `RunProcess` does not hand it out. The captured output is no safe source either, because the header does not say what it holds after a time-out.

I therefore let the program write its own pid to a file in a temporary directory and then `exec sleep 30`. After the call returns -1, the test reads the pid and expects `ProcessExists` to be false. This run gets a time-out of 1000 ms instead of 200 ms, so that a slow machine still has time to start the shell and write the file. If the file is missing, the assertion on `pid` says so, which is better than checking a meaningless process id.

The environment test passes `ZU_B` with an empty value, which should remove the variable, and the script prints `${ZU_B-unset}`. Nothing sets `ZU_B` in the test process, though. If `start` simply skipped entries with an empty value, the script would still print `unset`. Once the test process has `ZU_B=inherited`, that faulty version prints `inherited`, while a correct removal still prints `unset`.

The `HOME` entry in the same list does not help, because the script never prints it. I could print it, but some shells may supply a value for `HOME` on their own, and then the test would be measuring the shell. A variable that belongs to the test is more predictable. I set it through a small scoped object, so that it disappears again even when an assertion leaves the test early.

In the broken pipe test, `IgnoreBrokenPipe()` is called and a write to a closed pipe must return -1. An ignored signal is inherited from the parent process, so a test runner that already ignores SIGPIPE makes this pass even if the function does nothing. Setting the signal to `SIG_DFL` first means that only the call under test can save the process. I also check that the error is `EPIPE`, which the comment claims but no check confirms, and I save `errno` right after the write so that later calls cannot disturb it. I do not restore the earlier disposition: the function is meant for the whole process, and SIGPIPE stays ignored afterwards as it does today.

The zombie test depends on `OwnChildren()` returning an empty list. The loop there reads pids until extraction fails, so a file that cannot be opened looks the same as one with no entries. The kernel provides the `children` files only when it is configured for them. On a system without them, the list is always empty, and the test would accept any number of zombies.

I considered finding children through `IdentifyProcess` and its `parentPid`, but then the check would depend on how that function treats a zombie. It is simpler to prove that the existing list works. `SeesOwnZombie` forks a child that exits at once, waits for its end with `waitid` and `WNOWAIT` so that it remains a zombie, and requires the list to hold exactly that pid. It then reaps the child and requires the list to be empty. If this fails, the death test ends with code 6, separate from the code 3 used when adoption fails or children already exist.

This probe runs before `AdoptOrphanedDescendants()`, so it is independent of anything that call changes. The consequence is that the zombie test now fails on a kernel without those files, where it used to pass without checking anything. I think that is right, because a visible failure tells the reader that the property was not tested. The new expectations otherwise rest on what the headers document, so I expect the present implementation to meet them, though the suite still has to be run to confirm it.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +52,9 @@
     ASSERT_TRUE(child.start(Command({"sleep", "30"})));
     const auto start = Clock::now();
     EXPECT_EQ(child.wait(100), -1);
-    EXPECT_LT(Clock::now() - start, 2s);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 50ms);  // -1 because time ran out, not at once
+    EXPECT_LT(waited, 2s);
     EXPECT_TRUE(child.running());
     EXPECT_TRUE(child.signal(false));
     EXPECT_EQ(child.wait(5000), 128 + 15);
@@ -63,11 +68,28 @@
     EXPECT_EQ(orderly.stop(5000), 128 + 15);
     EXPECT_EQ(orderly.stop(5000), 128 + 15);  // already ended: the same code
 
+    // One that needs a moment to end gets it, and its own exit code comes back.
+    zutest::TempDir dir;
+    const std::string ready = dir.file("ready");
+    platform::ChildProcess slow;
+    ASSERT_TRUE(slow.start(Command({"sh", "-c",
+                                    "trap 'sleep 0.2; exit 5' TERM; : > \"$0\"; "
+                                    "while :; do sleep 0.05; done",
+                                    ready})));
+    for (int i = 0; i < 500 && !platform::FileExists(ready); ++i)
+        usleep(10000);
+    ASSERT_TRUE(platform::FileExists(ready)) << "sh never got past its trap";
+    EXPECT_EQ(slow.stop(5000), 5);
+
+    // exec: the sleep takes the place of sh, so killing the child leaves no
+    // sleep behind. A signal that is ignored stays ignored across it.
     platform::ChildProcess stubborn;
-    ASSERT_TRUE(stubborn.start(Command({"sh", "-c", "trap '' TERM; sleep 30"})));
+    ASSERT_TRUE(stubborn.start(Command({"sh", "-c", "trap '' TERM; exec sleep 30"})));
     const long pid = stubborn.pid();
     ASSERT_TRUE(IgnoresSigterm(pid)) << "sh never set its trap";
+    const auto asked = Clock::now();
     EXPECT_EQ(stubborn.stop(200), -1);
+    EXPECT_GE(Clock::now() - asked, 100ms);  // killed only after the grace time
     EXPECT_FALSE(stubborn.running());
     EXPECT_FALSE(platform::ProcessExists(pid));
 }
@@ -98,7 +120,23 @@
     EXPECT_FALSE(missing.running());
 }
 
+// Sets a variable in the environment of this process while the object lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
 TEST(ChildProcessTest, OutputEnvironmentAndFolder) {
+    // Without this the child would find ZU_B unset even if nothing removed it.
+    const ScopedVariable inherited("ZU_B", "inherited");
     zutest::TempDir dir;
     platform::ChildProcess::Options options;
     options.argv = {"sh", "-c", "echo \"$ZU_A|${ZU_B-unset}|$(pwd)\"; echo err >&2"};
@@ -128,17 +166,37 @@
 
     const auto start = Clock::now();
     EXPECT_EQ(platform::RunProcess({"sleep", "30"}, 200, &out), -1);
-    EXPECT_LT(Clock::now() - start, 5s);
+    const auto ran = Clock::now() - start;
+    EXPECT_GE(ran, 100ms);  // -1 because time ran out, not for a failed start
+    EXPECT_LT(ran, 5s);
+
+    // The time-out ends the program itself, not only the wait for it.
+    zutest::TempDir dir;
+    EXPECT_EQ(platform::RunProcess(
+                  {"sh", "-c", "echo $$ > \"$0\"; exec sleep 30", dir.file("pid")}, 1000, &out),
+              -1);
+    long pid = -1;
+    std::ifstream(dir.file("pid")) >> pid;
+    ASSERT_GT(pid, 0) << "sh never wrote its pid";
+    EXPECT_FALSE(platform::ProcessExists(pid));
+
     EXPECT_EQ(platform::RunProcess({"/no/such/program"}, 1000, &out), -1);
 }
 
 TEST(ChildProcessTest, BrokenPipeDoesNotKillTheProcess) {
+    // Whoever started the tests may ignore SIGPIPE, and that is inherited: begin
+    // with the deadly default, so that only the call below can save us.
+    ASSERT_NE(std::signal(SIGPIPE, SIG_DFL), SIG_ERR);
     platform::IgnoreBrokenPipe();
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
-    EXPECT_EQ(::write(fds[1], "x", 1), -1);  // EPIPE instead of death by SIGPIPE
+    errno = 0;
+    const ssize_t written = ::write(fds[1], "x", 1);
+    const int error = errno;
     ::close(fds[1]);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);  // instead of death by SIGPIPE
 }
 
 // The children of this process, zombies included.
@@ -153,9 +211,29 @@
     return children;
 }
 
+// True when OwnChildren() lists a zombie of this process, and lists nothing
+// once it is reaped. A kernel built without the "children" files always gives
+// an empty list, which would pass for a process without zombies.
+bool SeesOwnZombie() {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    if (child < 0)
+        return false;
+    // WNOWAIT: wait for its end, but leave the zombie in place.
+    siginfo_t info;
+    const bool ended =
+        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
+    const bool listed = OwnChildren() == std::vector<long>{child};
+    const bool reaped = ::waitpid(child, nullptr, 0) == child;
+    return ended && listed && reaped && OwnChildren().empty();
+}
+
 // Runs in a child process that adopts orphans, as ZuCam does: exits 0 once
 // the opener ran and nothing it left behind is still a child (a zombie).
 void OpenFolderAndCount(const std::string& marker) {
+    if (!SeesOwnZombie())
+        std::exit(6);
     if (!platform::AdoptOrphanedDescendants() || !OwnChildren().empty())
         std::exit(3);
     // An opener that leaves helpers behind, as xdg-open does.
